JPEG pictures that carry an Exif orientation are shown the way the camera stored them, so a photo taken with the camera on its side comes up lying down, and one taken upside down stays upside down. When a JPEG is loaded, its Exif orientation should be honoured, including the mirrored variants, so that the picture's pixels, width and height are those of the upright picture. A JPEG without an orientation, or with one that is damaged or out of range, should keep loading exactly as it is stored, with no error for the bad tag.

LoadJpeg calls codec_.DecodeToRgb, which returns the rows in the order in which the file stores them, and then goes straight on to bring them into the DIB's order with SwapRedBlue. Nothing between those two steps asks whether the stored order is also the order in which the picture should be seen. Cameras commonly write the sensor's rows unchanged and record how the device was held in an Exif orientation tag, a number from 1 to 8. Since that number is ignored here, any value other than 1 gives a picture that is turned, mirrored or both.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which means that it has to be turned a quarter clockwise for viewing. Today width is 3 and height is 2 after the decode, and A B C remains the top row. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, but the rows should read F E D and C B A.

The right place for the turn is directly after the successful decode and before SwapRedBlue. At that point the rows are unpadded, 3 bytes per pixel and top row first, which is the simplest layout to rearrange. Once the local width and height describe the upright picture, the steps that follow can work on them without knowing that a turn took place. The picture has a single loading path, because both loaders end in LoadJpeg, so pictures from resources follow the same rule as pictures from files.

The alternative would be to remember the orientation and apply a QTransform when a QImage is made. That would correct the drawn picture, but CDibImage also gives out Width, Height, Header and Bits, and those would still describe the picture lying on its side. Two answers about one picture are worse than the present behaviour. Loading through QImageReader with automatic transformation would bring in a second decoder beside codec_, with its own error reporting and its own limits, so I leave decoding where it is and only rearrange its result.

The codec hands back pixels and a size but no metadata, so the orientation has to come from the JPEG bytes, which LoadJpeg still holds in data and length. I walk the marker segments that follow the two-byte start marker. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the scan marker 0xDA, because compressed data begins there. An extra 0xFF in front of a marker is legal fill, so it is skipped one byte at a time.

The Exif block is a 0xE1 segment whose body starts with "Exif" and two zero bytes. XMP data uses the same marker with a different prefix, so the prefix has to be compared and the walk has to continue when it does not match. Behind the prefix is a TIFF structure that begins with II for little-endian or MM for big-endian. It holds the offset of its first directory, which is a list of 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, and its value is in the first two bytes of the value field, at offset 8 of the entry.

Both byte orders need care. A little-endian entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and a big-endian one reads 01 12 00 03 00 00 00 01 00 06 00 00. Both must give 6. Taking the value as a 16-bit read at offset 8 works for both, whereas a 32-bit read of the whole field would give 0x00060000 for the big-endian entry. I read only the first directory, because a second one normally describes the embedded thumbnail.

A bad Exif block must not turn a picture that decodes into a failure. A segment length below 2 or beyond the end of the data ends the walk. A directory offset outside the block, an entry that runs past its end, a wrong type or a value such as 0 or 9 all lead to 1, which means as stored. In that case no pixel is touched and width and height keep the decoder's values. I also look for the orientation only after the rgb null check, so bytes that the codec rejects take the same early return as before.

For the turn itself, I prefer one loop to seven special cases. The eight orientations combine three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each upright pixel I work out its stored column and row from these choices. With orientation 6 in the example, the pixel at x 0 and y 0 comes from column 0 and row 1, which is D, as it should be.

A quarter turn in place is awkward when the picture is not square, so I copy the stored rows into a vector and write the upright ones back into the codec's buffer. The number of bytes is the same either way, because only width and height change places. The price is a temporary copy of width times height times 3 bytes, which is 36,000,000 bytes for a 4000 by 3000 photo. It is paid only when the orientation is not 1.

Callers notice one difference. The player turns JPEG bytes into a QImage through LoadJpeg and ToImage, and for orientations 5 to 8 that image now has its width and height exchanged. This is the purpose of the change, and code that scales the image to a window probably benefits from the correct proportions. Pictures made by the program's own encoder probably carry no Exif block, which still has to be checked, and without one they load as they do today.

Tests should insert a hand-made Exif segment after the first two bytes of an encoded picture with a differently coloured block in each corner, since JPEG is lossy and single pixels would not survive. Checking the size and the four corner colours for each value from 1 to 8 pins down the whole mapping. One case should use MM byte order, and another should put a different 0xE1 segment first. Values 0 and 9, a wrong type and a directory offset past the end of the block should each give the stored picture, a true result and no message.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG bytes into bottom-up, blue-green-red DIB rows, and those rows back into Qt images for
- * drawing. Both loaders end in LoadJpeg, which has the codec decode, reorders the pixels and keeps
- * a pointer to the codec's padded rows; ToImage and Draw read through that pointer, so a load must
- * succeed before they give a picture. PackedDibFromImage goes the other way and builds the DIB
- * input that EncodeJpeg hands to the codec.
+ * drawing. Both loaders end in LoadJpeg, which has the codec decode, turns the picture upright when
+ * its Exif orientation asks for it, reorders the pixels and keeps a pointer to the codec's padded
+ * rows; ToImage and Draw read through that pointer, so a load must succeed before they give a
+ * picture. PackedDibFromImage goes the other way and builds the DIB input that EncodeJpeg hands to
+ * the codec.
  */
 #include "media/still/picture.h"
 
@@ -13,8 +14,61 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, as stored, when
+// there is none or it is damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t directory = littleEndian ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a whole JPEG; 1 when it has none.
+int ExifOrientation(const std::uint8_t* data, std::size_t length) {
+    // Segments follow the two-byte start marker, up to the scan (0xDA): 0xFF, the marker, then a
+    // big-endian length that counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= length && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t size = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (size < 2 || size > length - at - 2)
+            break;
+        if (data[at + 1] == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void ShowJpegFatalError(const std::string& message) {
     platform::ShowMessage(QString::fromStdString(message), QStringLiteral("JPEG Fatal Error"),
@@ -49,6 +103,31 @@
     return dib;
 }
 
+// Rearranges unpadded 3-byte pixels, top row first, from the stored order into the upright one.
+// Orientations 5 to 8 lie on their side, so for them width and height change places.
+static void TurnUpright(std::uint8_t* rgb, int& width, int& height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = width;
+    const int storedHeight = height;
+    const std::size_t rowLength = static_cast<std::size_t>(storedWidth) * 3;
+    const std::vector<std::uint8_t> stored(rgb, rgb + rowLength * storedHeight);
+    if (sideways)
+        std::swap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                row = storedHeight - 1 - row;
+            std::memcpy(rgb, stored.data() + rowLength * row + 3 * column, 3);
+        }
+    }
+}
+
 CDibImage::CDibImage() : codec_(ShowJpegFatalError) {}
 
 bool CDibImage::LoadJpeg(const std::uint8_t* data, std::size_t length) {
@@ -57,6 +136,10 @@
     std::uint8_t* rgb = codec_.DecodeToRgb(data, length, width, height);
     if (rgb == nullptr)
         return false;
+    // From here on width and height are those of the upright picture.
+    const int orientation = ExifOrientation(data, length);
+    if (orientation != 1)
+        TurnUpright(rgb, width, height, orientation);
     // Into the DIB's order: blue first, last row first, rows padded.
     SwapRedBlue(rgb, width, height);
     // Rows are still unpadded here, so a row is exactly width * 3 bytes; padding must come after
